The string helper and localized text tests leave several documented behaviours unguarded. The tables would not notice hex parsing that accepts the characters next to its digit ranges, replacement that treats the target as a pattern or handles overlapping matches wrongly, or flag parsing that ignores trailing blanks. Line-end detection, case-insensitive comparison and trimming share one catch-all test, and comparison there has no negative case. Extend the checks to these cases, and cover product names that equal or contain the built-in one. Give the three grouped helpers separate tests, keeping the existing expectations, so that a failure names the broken behaviour.

The helpers have small but exact contracts, and stored or typed text passes through them as flags, hexadecimal numbers and templates. Their declarations say which characters count as hex digits, that a replacement target is literal and case-sensitive, and that only "yes" and "true" read as true. The present tests touch these promises, but not at every border. A helper could drift away from its contract at a border and still pass.

The hex table shows this best. Its visible wrong characters are the g in "1g" and the sign in "-1", neither of which probes the start of a range. Suppose longValueFromHex computes a digit as the character minus 'A' plus 10 and its lower bound is off by one. Then "@" reads as 9, and no present row objects. With the new rows, "@" has to give ~quint64(0), and so do "/", ":", "G" and "`". Together with the existing "1g" row, these are the direct neighbours of 0-9, A-F and a-f. The input "09afAF" pins the inner ends of the same ranges at 0x09afaf.

The width of the value needs two more rows. The present table has an input of 17 digits whose leading 1 drops out, but nothing with exactly 16 significant digits, so I add "fedcba9876543210", which must survive whole. The other row is "g0123456789abcdef", where 16 valid digits follow a wrong character. A helper that only looked at the last 16 characters would return 0x0123456789abcdef there, although the contract says that any other character makes the result all ones. I insert these rows ahead of the 17-digit input, so that it stays the last one in the table.

For stringByReplacing, the present rows cover a replacement that contains the target, a difference in case, a missing target and empty text. They say nothing about overlapping matches or about a match that only arises through the insertion. For "ababa" with "aba" replaced by "c", working from the left gives "cba", while working from the right gives "abc". For "aabb" with "ab" replaced by "b", the first replacement yields "abb", which contains a new "ab" across the seam. Since the search goes on behind the inserted text, "abb" is the final result, whereas a restart from the beginning would reduce it to "bb".

The target is also documented as literal, so I want a row in which a pattern reading gives another answer. Replacing "1.5" by "2" in "1.5 + 1x5" must leave "1x5" alone, because the dot is an ordinary character. The replacement text deserves the same care, so a "\\1" in the C++ source, which is a backslash and a digit, has to arrive unchanged. I leave out an empty target, because the declaration does not define a result for it and a test should not invent one.

The flag check already rejects " yes" with a leading blank, but a helper that strips only the end of the text would pass it. Adding "yes " and "true\n" closes that side. I also add "false" and "0", the plain negative words that a reader expects to find in such a list.

SmallChecks is the awkward part. It mixes containsCR, isEqualToStringIgnoreCase and trim, so a failing run reports a test name that says nothing about the broken helper. I could append more lines to it, but that would make the mixture worse. One test per helper fits the naming of the other tests, and the five existing expectations move over with their inputs intact. For containsCR I add line ends at the start, alone and as a pair, and on the negative side a tab and an escaped "\\n". The comparison gets its first negative inputs: a longer word, a trailing blank and a word that differs in one letter. A helper that compared only a common prefix would pass today and fail on "page" against "PAGES".

For the localized texts, the declaration says that a product name other than the built-in one replaces the word. Passing QBAppNameAppName itself must therefore return the same text, and a short key with an entry must still give its text under another name. A name that contains the built-in one is the interesting input: with " Plus" appended, the suffix must appear exactly once. I build these inputs from QBAppNameAppName, so that key and expectation cannot drift apart. The key is passed as UTF-8 bytes held in a local QByteArray, because the function takes a const char pointer and the buffer has to outlive the calls.

I leave trim with its single input, since its declaration carries no comment about inner blanks. Whether those are kept is probably obvious from the implementation, but that still has to be checked before a test fixes it. The helpers themselves need no change, because every new expectation follows from their documented behaviour. The tables print the offending input on failure, as before, so one wrong row is easy to find among the others.

@@ -25,6 +25,12 @@
         {u"aaa"_s, u"a"_s, u"aa"_s, u"aaaaaa"_s},
         {u"Folvex and folvex"_s, u"Folvex"_s, u"Rex"_s, u"Rex and folvex"_s},
         {u"none here"_s, u"zz"_s, u"y"_s, u"none here"_s},
+        // Overlapping matches go to the left one, and a match made by the insertion itself stays.
+        {u"ababa"_s, u"aba"_s, u"c"_s, u"cba"_s},
+        {u"aabb"_s, u"ab"_s, u"b"_s, u"abb"_s},
+        // Neither the target nor the replacement is read as a pattern.
+        {u"1.5 + 1x5"_s, u"1.5"_s, u"2"_s, u"2 + 1x5"_s},
+        {u"a.b"_s, u"."_s, u"\\1"_s, u"a\\1b"_s},
         {u""_s, u"a"_s, u"b"_s, u""_s},
     };
     for (const Case &c : cases)
@@ -37,7 +43,8 @@
 {
     for (const QString &yes : {u"TRUE"_s, u"Yes"_s, u"yEs"_s, u"true"_s})
         EXPECT_TRUE(boolValue(yes)) << qPrintable(yes);
-    for (const QString &no : {u"1"_s, u"y"_s, u"on"_s, u""_s, u" yes"_s, u"no"_s, u"truely"_s})
+    for (const QString &no : {u"1"_s, u"y"_s, u"on"_s, u""_s, u" yes"_s, u"no"_s, u"truely"_s,
+                              u"yes "_s, u"true\n"_s, u"false"_s, u"0"_s})
         EXPECT_FALSE(boolValue(no)) << qPrintable(no);
 }
 
@@ -51,6 +58,16 @@
         {u"1g"_s, ~quint64(0)},
         {u"-1"_s, ~quint64(0)},
         {u"DeadBeef"_s, 0xdeadbeefULL},
+        // Both ends of the three digit ranges, then the characters just outside them.
+        {u"09afAF"_s, 0x09afafULL},
+        {u"/"_s, ~quint64(0)},
+        {u":"_s, ~quint64(0)},
+        {u"@"_s, ~quint64(0)},
+        {u"G"_s, ~quint64(0)},
+        {u"`"_s, ~quint64(0)},
+        // A wrong character counts even when 16 digits follow it.
+        {u"g0123456789abcdef"_s, ~quint64(0)},
+        {u"fedcba9876543210"_s, 0xfedcba9876543210ULL},
         // Of more than 16 digits only the last 16 count.
         {u"123456789abcdef01"_s, 0x23456789abcdef01ULL},
     };
@@ -58,13 +75,26 @@
         EXPECT_EQ(longValueFromHex(text), value) << qPrintable(text);
 }
 
-TEST(StringExtensionsTest, SmallChecks)
+// Either a line feed or a carriage return is enough, whatever the name suggests.
+TEST(StringExtensionsTest, OneLineFeedOrCarriageReturnIsEnough)
 {
-    // Either a line feed or a carriage return is enough, whatever the name suggests.
-    EXPECT_TRUE(containsCR(u"one\ntwo"_s));
-    EXPECT_TRUE(containsCR(u"one\r"_s));
-    EXPECT_FALSE(containsCR(u"one two"_s));
+    for (const QString &broken : {u"one\ntwo"_s, u"one\r"_s, u"\none"_s, u"\r"_s, u"one\r\ntwo"_s})
+        EXPECT_TRUE(containsCR(broken)) << qPrintable(broken);
+    // A tab is no line end, and neither is a backslash followed by the letter n.
+    for (const QString &unbroken : {u"one two"_s, u"one\ttwo"_s, u"one\\ntwo"_s})
+        EXPECT_FALSE(containsCR(unbroken)) << qPrintable(unbroken);
+}
+
+TEST(StringExtensionsTest, IgnoringCaseStillComparesTheWholeText)
+{
     EXPECT_TRUE(isEqualToStringIgnoreCase(u"Folvex"_s, u"FOLVEX"_s));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(u"page"_s, u"PAGES"_s));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(u"page"_s, u"PAGE "_s));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(u"page"_s, u"PACE"_s));
+}
+
+TEST(StringExtensionsTest, TrimTakesBlanksAndLineEndsFromBothEnds)
+{
     EXPECT_EQ(trim(u" \n text\t\r\n"_s), u"text"_s);
 }
 
@@ -79,4 +109,18 @@
     EXPECT_EQ(RZLocalizedStringForAppName("folvex FOLVEX", u"Redex"_s), u"folvex FOLVEX"_s);
 }
 
+TEST(LocalizedStringTest, NamesEqualToOrHoldingTheBuiltInOneAreInsertedOnce)
+{
+    const QString rest = u" does not open secure PDFs"_s;
+    const QString text = QBAppNameAppName + rest;
+    const QByteArray key = text.toUtf8();
+    EXPECT_EQ(RZLocalizedStringForAppName(key.constData(), QBAppNameAppName), text);
+    // The built-in name inside the longer one is not replaced again.
+    const QString longerName = QBAppNameAppName + u" Plus"_s;
+    const QString longerText = longerName + rest;
+    EXPECT_EQ(RZLocalizedStringForAppName(key.constData(), longerName), longerText);
+    // A short key still gives its own text under another name.
+    EXPECT_EQ(RZLocalizedStringForAppName("HighlightCustom", longerName), u"Custom"_s);
+}
+
 } // namespace
